Several checks in the beam sketch tests assert that a label is missing by comparing against one exact string. A label that is still drawn with a different sign or percentage therefore counts as gone. The hidden-forces case is the clearest: it looks for "800.00kN" while V is -800, and nothing confirms how that shear is labelled. Make the absence checks for hidden forces, slab torque, unselected bars and deep beams fail whenever such a label is still drawn. Where no drawing shows the label otherwise present, add one that does. The sketches themselves stay as they are.

The absence checks in these tests go through HasText, which returns true only when a text entity equals the given string completely. That is right for asserting that a label is present, because the whole format is then pinned. For asserting that a label is absent it is too weak: any deviation in sign, percentage or unit makes HasText return false, and EXPECT_FALSE then passes although the label is in the drawing.

The hidden-forces block shows the problem best. V is -800 there, and the check on the hidden drawing looks for "800.00kN". The unhidden negative drawing is checked for its torque label "12.50kN.m", but not for its shear label. Suppose the shear were written as "-800.00kN" and the flag stopped removing it. HasText(hidden, "800.00kN") would still be false, so the test would pass with the label on the sheet. With a search for "800.00" inside each text, the same drawing gives true and the check fails as it should.

The deep beam has the same weakness in its percentages. The check names "4D25(1963, 1.09%)". If a deep beam wrongly drew its bottom bars with another ratio, say "4D25(1963, 1.20%)", the present line would accept that. Looking for "4D25" alone catches it, because the bar notation is the part that any form of this label must contain. The stirrup check can likewise look for "d8@200", which does not match the horizontal bars' "d10@200".

I add a small helper, HasTextWith, which collects the strings through Texts and searches each one for a part. I prefer this to making HasText itself match substrings. The presence checks rely on exact equality, and loosening it would let a label with extra characters pass. Listing further exact variants in each absence check is no better, since it only covers the variants somebody thinks of. The new searches are strictly stronger than the old ones: each part is contained in the string it replaces, so any drawing that failed before still fails.

An absence check also needs evidence that the label would otherwise be there. For the negative shear I therefore assert on the unhidden drawing that some text contains "800.00kN". I leave the sign open on purpose, because the existing checks do not settle how a negative V is written, and both plausible forms contain that part. I also draw the hidden case once more with V at 800, since the string in the old check is really the one for a positive shear.

The slab check has no such counterpart in its own test. T is 30 and the drawing for m_nKind 2 leaves the torque out, but nothing there shows that these same forces produce a torque label on a beam. I copy the data, set m_nKind to 0 and expect "30.00kN.m". The format follows the "12.50kN.m" already expected for a beam. That beam has V at 0, and I assume that the torque label does not depend on the shear, which is probably so because they are separate labels. The deep beam gets a similar counterpart: the comment says the sign of M picks the line, so with M at 1500 the bottom bars should appear as "4D25(1963, 1.09%)".

For the result that is not selected, the present lines check the absence of only the bottom bars and the title of the selection. The top bars "2D20" and the stirrups "d8@200" could stay in the drawing unnoticed. A short loop covers all three notations and streams the notation into the failure message. I also expect the computed labels "1800, 1.00%" and "450, 0.15%", so an otherwise empty computed sketch cannot satisfy the test.

There are a few traps in choosing the parts. "800.00" and "12.50" must not occur in the moment label "1500.00kN.m", which stays in the hidden drawing, and neither does. For the slab I keep the unit and search for "30.00kN", so a plain dimension figure cannot match by accident. The data objects are attached by pointer, so the copied beam has to live as long as its result, and declaring it just before the result in the same scope ensures that. No include is needed beyond the algorithm and string headers that the test already uses.

@@ -31,6 +31,14 @@
 }
 
 bool HasText(const DXF& drawing, const std::string& text) { return TextEntity(drawing, text) != nullptr; }
+
+// Whether any text contains `part`. For absence checks: a label that is still drawn, but with
+// another sign or percentage, differs from the whole string and would pass as missing.
+bool HasTextWith(const DXF& drawing, const std::string& part) {
+    const std::vector<std::string> texts = Texts(drawing);
+    return std::any_of(texts.begin(), texts.end(),
+                       [&part](const std::string& t) { return t.find(part) != std::string::npos; });
+}
 
 std::vector<const ACAD_POLYLINE*> Polylines(const DXF& drawing) {
     std::vector<const ACAD_POLYLINE*> out;
@@ -134,13 +142,21 @@
     // same point. With V negative, no stroke starts at the bottom.
     EXPECT_EQ(SegmentsFrom(negative, xv, y, 0.5f), 0);
     EXPECT_TRUE(HasText(negative, "12.50kN.m"));
+    // V is -800 in this drawing. The label is looked for with or without its sign, which shows
+    // that the hidden drawing below has a shear label to lose.
+    EXPECT_TRUE(HasTextWith(negative, "800.00kN"));
     // The flag takes away the shear and torque labels, while the moment keeps its own.
     d.m_bHideForces = true;
     CPenSGT hidden;
     r.Draw_JianTu_JB(x, y, &hidden, c);
-    EXPECT_FALSE(HasText(hidden, "800.00kN"));
-    EXPECT_FALSE(HasText(hidden, "12.50kN.m"));
+    EXPECT_FALSE(HasTextWith(hidden, "800.00"));
+    EXPECT_FALSE(HasTextWith(hidden, "12.50"));
     EXPECT_TRUE(HasText(hidden, "1500.00kN.m"));
+    // A positive shear is hidden as well.
+    d.m_fV = 800;
+    CPenSGT hiddenPositive;
+    r.Draw_JianTu_JB(x, y, &hiddenPositive, c);
+    EXPECT_FALSE(HasTextWith(hiddenPositive, "800.00"));
 }
 
 TEST(SdSketchForces, SlabBoxAndNoTorque) {
@@ -157,7 +173,15 @@
     EXPECT_FLOAT_EQ(box->vertices[2].x, 2500);
     EXPECT_FLOAT_EQ(box->vertices[2].y, 1000);
     // T is 30 here, but the drawing for m_nKind 2 leaves the torque label out.
-    EXPECT_FALSE(HasText(pen, "30.00kN.m"));
+    EXPECT_FALSE(HasTextWith(pen, "30.00kN"));
+    // A beam with the same forces has the label, so it is the kind that leaves it out.
+    CLiangJMData beam = d;
+    beam.m_nKind = 0;
+    CLiangJMResult br;
+    br.AttachData(&beam);
+    CPenSGT beamPen;
+    br.Draw_JianTu_JB(0, 0, &beamPen, 1.0f);
+    EXPECT_TRUE(HasText(beamPen, "30.00kN.m"));
     int dims = 0;
     for (int i = 0; i < pen.GetEntityCount(); ++i) dims += pen.GetEntity(i)->GetType() == ACAD_DIMENSION::kType;
     EXPECT_EQ(dims, 1);
@@ -212,7 +236,9 @@
     CPenSGT computed;
     r.Draw_JianTu_PJ(&computed, -1);
     EXPECT_FALSE(HasText(computed, "配筋简图"));
-    EXPECT_FALSE(HasText(computed, "4D25(1963, 1.09%)"));
+    for (const char* bars : {"4D25", "2D20", "d8@200"}) EXPECT_FALSE(HasTextWith(computed, bars)) << bars;
+    EXPECT_TRUE(HasText(computed, "1800, 1.00%"));
+    EXPECT_TRUE(HasText(computed, "450, 0.15%"));
     EXPECT_TRUE(HasText(computed, "计算钢筋面积简图"));
 }
 
@@ -226,8 +252,13 @@
     // The selection still holds d8@200, but a deep beam shows neither the stirrup outline nor its
     // label, which leaves one section outline in each of the two sketches.
     EXPECT_EQ(ClosedCount(pen), 2);  // outlines only
-    EXPECT_FALSE(HasText(pen, "d8@200(503, 0.17%)"));
-    EXPECT_FALSE(HasText(pen, "4D25(1963, 1.09%)"));  // only the top line by the sign of M
+    EXPECT_FALSE(HasTextWith(pen, "d8@200"));
+    EXPECT_FALSE(HasTextWith(pen, "4D25"));  // only the top line by the sign of M
+    // With M positive the same deep beam does show its bottom bars.
+    deep.m_fM = 1500;
+    CPenSGT bottom;
+    r.Draw_JianTu_PJ(&bottom, -1);
+    EXPECT_TRUE(HasText(bottom, "4D25(1963, 1.09%)"));
     EXPECT_TRUE(HasText(pen, "2D20(628, 0.35%)"));
     // Horizontal bars as they are, not doubled: 2 · 78.54 · 1000 / 200 =
     // 785 mm²/m over 300 · 1000.
